The prose summary of the fake market data repeats by hand facts that the data functions already decide. Its ex-rights paragraph gives only fractions of the calendar, so a reader has to work out the actual dates, and those move with the number of days. The quote and trade paragraphs spell out trading hours and exceptions that can drift from what is served. Have the summary list each ex-rights record with its security, date and terms, and take the trading hours and the exceptional securities, named by code, from the data itself. Served data must stay the same.

describe() is the text a person reads before writing a test against the fake data, so it is only useful while it is true. The calendar, the securities and the bar counts are already computed there. The ex-rights, quote and trading-hour sentences are string literals, and the comment above the function admits that a change to ex_rights(), quote() or trades() needs a matching edit in the text. Nothing enforces that, so a forgotten edit leaves a wrong summary with no failing check.

The ex-rights paragraph has a second weakness, even while it is in step. It says that SH:600000 has records at 1/5, 2/5, 1/2, 3/5, 4/5 and 9/10 of the calendar. A test needs a date, because a record is served with one. The reader has to know that the index is n * numerator / denominator, and then count weekdays from one end of the calendar.

That work is easy to get wrong. With 1200 days ending on 2024-12-31, the 1/5 record sits at index 240, which is 2021-04-28. The present text shows only the fraction and the words "cash 3 per 10". With the new code the same record reads "SH:600000  2021-04-28  cash 3 per 10", which can be copied straight into an expectation.

A calendar of one day shows the gap more sharply. Every fraction is below one, so each index is 0 and all six records of SH:600000 fall on 2024-12-31. The present text still speaks of six different positions. The new text prints six rows with the same date, so the collision that the comment in ex_rights() warns about becomes visible to the reader of the summary as well.

The cause in all three paragraphs is that describe() restates rules instead of asking the functions that own them. So I let it call ex_rights(), trades() and quote() for the entries of securities_ and put the results into words. The smaller alternative is to add dates to the existing literal, but that would leave the amounts and categories as a second copy, which is the part most likely to change.

Wording a record needs some knowledge of its layout. For category 1 the four values are cash, rights price, bonus and rights, and the amounts are per 10 shares. ex_rights_text() leaves out amounts that are zero and joins the rest with "and", so {2, 0, 3, 0} becomes "cash 2 and bonus 3 per 10". For rights the price follows, as in "rights 3 per 10 at 5.00". These are the phrases that the summary uses today, so a reader meets familiar wording.

The other categories do not fit that pattern. Category 11 keeps its ratio in the third value and reads "ratio 1.1 (category 11)". Category 13 reads "category 13 (no adjustment)". For any further category I print just the number, because claiming that an unknown category adjusts nothing could be false. A comment in ex_rights() points to the helper, since whoever adds a category is working there and should learn that it needs words.

The values are floats, and 1.1f is not exactly 1.1. Printing with %g gives six significant digits, so 1.1f comes out as 1.1 and 3.0f as 3. std::to_string would give 1.100000 and 3.000000, which is noisy in prose. The rights price is formatted with two decimals instead, which keeps it looking like a price.

For the trading hours I use the minute stamps of the rows that trades() returns. sessions_text() extends a run while the next stamp is at most one minute later and starts a new range after a larger step. Two rows share a minute, so differences of 0 and 1 both belong to a run. The stamps go from 689 to 780 over lunch, which splits them into 09:30-11:29 and 13:00-14:59, the same ranges that the literal carries now.

The exceptions can be found in the same pass. A security without rows from trades() goes into one list, and one whose first bid volume is 0 goes into another. A filled level always has a volume of at least 10, so 0 is a reliable sign that no levels were produced. I prefer this to testing the kind again, because a second copy of that condition would bring back the drift. The divisor of 1000 selects the securities whose raw prices are thousandths.

The visible result is that "none for the index" becomes "none for SH:000001" in both sentences. That is also clearer, because the code 000001 exists in SZ too, where it is a stock with trades. The lists are never empty with the present table, which has an index and an ETF. If someone removed the last index, the sentence would end in an empty list and its wording would need another look, which seems acceptable for a fixed table.

Some statements stay as text: five levels one tick apart, two rows per minute, and the three sides. They describe how rows are built rather than which dates or securities are involved, and deriving them would take more code than the sentences are worth. The comment above describe() has to say exactly this, and the comment at the top of the file needs the same correction, because both now claim more manual upkeep than remains. std::snprintf gains a few more uses, so I include <cstdio> directly.

I move the venue prefix into label_text(), because the securities table and the new sentences need the same "SH:600000" form. The table rows keep their content. The data functions keep their code, with only a comment changed in ex_rights(), so replies built from them cannot differ. The program prints describe() for a chosen number of days, and the additional cost there is one daily bar and one tape per security, which is negligible for a help text.

A test should compare the summary with the data instead of with a stored copy. For each security and each record from ex_rights(), the text should contain the label followed by the record's date. It should do so for the default calendar and for one day, where SH:600000 must still have six rows. A check for "09:30-11:29 and 13:00-14:59" pins the session split, and "ratio 1.1 (category 11)" pins the float formatting. Any existing check that looks for the old fractions would need updating, though that still has to be checked.

@@ -4,13 +4,14 @@
  * fixed tables of securities and listings. Prices come from level(), a pure function of security
  * and minute slot; bars, trades and quotes are all derived from it and therefore agree with one
  * another. The *_body functions use no member state and turn such rows into little-endian fields
- * and variable-length integers. describe() tells the same facts in prose and has to be kept in
- * step with the tables.
+ * and variable-length integers. describe() tells the same facts in prose; it asks the functions
+ * above for dates, records and trading hours, and only its fixed wording is kept in step by hand.
  */
 #include "fakes/fake_tdx_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -91,6 +92,65 @@
   // 570 is 09:30 and 780 is 13:00. Slot count 120 gives 690 (11:30), 121 gives 781 (13:01) and 240
   // gives 900 (15:00).
   return slots_into_day <= 120 ? 570 + static_cast<int>(slots_into_day) : 780 + static_cast<int>(slots_into_day - 120);
+}
+
+// The helpers below put data into words for describe().
+
+std::string label_text(const FakeSecurity& security) {
+  const char* venue = security.market == 0 ? "SZ" : (security.market == 1 ? "SH" : "BJ");
+  return std::string(venue) + ":" + security.code;
+}
+
+// The separator goes between items only, not before the first.
+void append_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Six significant digits without trailing zeros: 3.0f is "3" and 1.1f is "1.1".
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Category 1 holds cash, rights price, bonus and rights, the amounts per 10 shares. Amounts of zero
+// are left out, so {2, 0, 3, 0} reads "cash 2 and bonus 3 per 10".
+std::string ex_rights_text(const FakeExRights& record) {
+  if (record.category == 11) return "ratio " + number_text(record.values[2]) + " (category 11)";
+  if (record.category != 1) {
+    return "category " + std::to_string(record.category) + (record.category == 13 ? " (no adjustment)" : "");
+  }
+  const auto& [cash, price, bonus, rights] = record.values;
+  std::string text;
+  if (cash > 0) append_item(text, "cash " + number_text(cash), " and ");
+  if (bonus > 0) append_item(text, "bonus " + number_text(bonus), " and ");
+  if (rights > 0) append_item(text, "rights " + number_text(rights), " and ");
+  text += " per 10";
+  if (rights > 0) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.2f", static_cast<double>(price));
+    text += at;
+  }
+  return text;
+}
+
+std::string clock_text(int minute) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
+}
+
+// The time ranges that the rows cover; a step of more than one minute, as over lunch, starts a new one.
+std::string sessions_text(const std::vector<FakeTrade>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].minute - rows[last].minute <= 1) ++last;
+    append_item(text, clock_text(rows[first].minute) + "-" + clock_text(rows[last].minute), " and ");
+    first = last + 1;
+  }
+  return text;
 }
 
 // Valid for periods 0 to 4 only; callers test that before calling.
@@ -333,7 +393,8 @@
   const std::size_t n = days();
   // Multiplies before dividing to keep the fraction: 1/5 of 1000 days is index 200. Fractions
   // below one keep the index inside dates_, but in a very short calendar several records can share
-  // a date.
+  // a date. A new category also needs its words in ex_rights_text(), or describe() gives only its
+  // number.
   auto at = [&](std::size_t numerator, std::size_t denominator) { return dates_[n * numerator / denominator]; };
   if (security.market == 1 && security.code == "600000") {
     return {
@@ -560,9 +621,9 @@
   return out;
 }
 
-// The calendar, the securities and the counts are computed, but the ex-rights, quote and
-// trading-hour sentences are plain text, so a change to ex_rights(), quote() or trades() needs a
-// matching edit here.
+// The calendar, the securities, the counts, the ex-rights records, the trading hours and the
+// securities without levels or trades are computed. Fixed rules such as "one tick apart" or "two
+// per minute" are plain text, so a change to those in quote() or trades() needs a matching edit here.
 std::string FakeTdxData::describe() const {
   auto date = [](const FakeDate& d) {
     char text[16];
@@ -574,11 +635,10 @@
           date(dates_.front()) + " to " + date(dates_.back()) + ".\n";
   text += "Securities (market number, code, kind, price level):\n";
   for (const FakeSecurity& s : securities_) {
-    const char* venue = s.market == 0 ? "SZ" : (s.market == 1 ? "SH" : "BJ");
     char level[32];
     // Levels are stored in thousandths, so 4000 is shown as 4.000.
     std::snprintf(level, sizeof level, "%.3f", static_cast<double>(s.base) / 1000.0);
-    text += std::string("  ") + venue + ":" + s.code + "  market " + std::to_string(s.market) + "  " + s.kind +
+    text += "  " + label_text(s) + "  market " + std::to_string(s.market) + "  " + s.kind +
             "  around " + level + (s.wide() ? "  (bars in the wide form)" : "") + "\n";
   }
   text += "Bars: every security has every period: " + std::to_string(bar_count(0)) + " x 1-minute, " +
@@ -592,18 +652,32 @@
           "  is the exact aggregate of its minutes (open, highest high, lowest low, close, summed volume and\n"
           "  amount). Minute volumes are shares, daily and longer volumes lots of 100. Requests page from the\n"
           "  newest bar backwards (start = bars skipped); fewer bars come back past the oldest one.\n";
-  text +=
-      "Ex-rights: SH:600000 has six records at 1/5, 2/5, 1/2, 3/5, 4/5 and 9/10 of the calendar:\n"
-      "  cash 3 per 10; cash 2 and bonus 3 per 10; category 13 (no adjustment); ratio 1.1 (category 11);\n"
-      "  rights 3 per 10 at 5.00; cash 1.5 per 10. SZ:000001: cash 2.3 per 10 at 1/2. SH:510300: cash 0.5\n"
-      "  per 10 at 1/3. Others: none.\n";
+  text += "Ex-rights (the dates move with the number of trading days):\n";
+  std::string no_levels;
+  std::string no_trades;
+  std::string thousandths;
+  std::string sessions;
+  for (const FakeSecurity& s : securities_) {
+    const std::string label = label_text(s);
+    for (const FakeExRights& record : ex_rights(s)) {
+      text += "  " + label + "  " + date(record.date) + "  " + ex_rights_text(record) + "\n";
+    }
+    // A filled level has a volume of at least 10, so 0 means that the quote has no levels.
+    if (quote(s).bid_volume[0] == 0) append_item(no_levels, label, ", ");
+    if (s.quote_divisor() == 1000) append_item(thousandths, label, ", ");
+    const std::vector<FakeTrade> rows = trades(s);
+    if (rows.empty()) append_item(no_trades, label, ", ");
+    // The hours are the same for every security with trades, so the first one found is enough.
+    if (sessions.empty()) sessions = sessions_text(rows);
+  }
+  text += "  Others: none.\n";
   text +=
       "Quotes: the last day's close as the price, the previous close, the day's open/high/low, volume in\n"
-      "  lots, amount; five bid and ask levels one tick apart (none for the index). Raw prices are\n"
-      "  hundredths, thousandths for SH:510300.\n";
-  text += "Recent trades: " + std::to_string(kTradesPerSecurity) +
-          " rows per stock or ETF, two per minute 09:30-11:29 and 13:00-14:59 of the last day,\n"
-          "  sides 0, 1 and 2; none for the index. start counts back from the newest row.\n";
+      "  lots, amount; five bid and ask levels one tick apart (none for " +
+      no_levels + "). Raw prices are\n  hundredths, thousandths for " + thousandths + ".\n";
+  text += "Recent trades: " + std::to_string(kTradesPerSecurity) + " rows per stock or ETF, two per minute " +
+          sessions + " of the last day,\n  sides 0, 1 and 2; none for " + no_trades +
+          ". start counts back from the newest row.\n";
   text += "Security lists: " + std::to_string(listings(0).size()) + " SZ, " + std::to_string(listings(1).size()) +
           " SH and " + std::to_string(listings(2).size()) +
           " BJ entries with GBK names: stocks, ETFs and indices,\n"
